The GL layer does not handle glDepthFunc, so a viewer that picks another depth comparison cannot rely on it for polygons still being gathered or after a lost context is restored. Support it for the picture in both cases, and refuse values that are not depth comparisons.

The layer records the per-fragment state the viewer sets so that restartGlLayer can repeat it in a new context. That covers the depth test and the depth mask, but not the comparison function. Without an entry point in the layer, a glDepthFunc call probably goes straight to Emscripten's own binding. Two things then go wrong: polygons already gathered but not yet drawn are compared with the new function, and after a restart the context is back at GL_LESS.

I give glDepthFunc the same shape as glDepthMask: refuse it between glBegin and glEnd, draw what is gathered, then set WebGL and record the value. The natural home for the record is FragmentState, but that structure is shared through the internal header, and only this part of the layer needs the value. A variable beside the fragment reference is therefore enough. It starts at GL_LESS, which is the default of a new context, so a viewer that never calls glDepthFunc gets the same comparison after a restart as it does today.

Suppose a polygon is gathered under GL_LESS and the viewer then calls glDepthFunc(GL_LEQUAL). Today that polygon is probably drawn later under GL_LEQUAL, so it can overwrite an earlier one at equal depth. With the new function it is drawn under GL_LESS first, and GL_LEQUAL applies from the next polygon on. If the context is then lost, restartGlLayer sets GL_LEQUAL again. The eight comparisons run from GL_NEVER, 0x0200, to GL_ALWAYS, 0x0207. A value such as GL_BLEND, 0x0BE2, falls outside that range and goes to unsupported, which aborts in a debug build and records GL_INVALID_ENUM in a release build. The recorded function stays as it was.

A test should pin down the draw before the switch, the restored function after a restart, and the refusals. The second view probably draws in its own context, so it keeps its own comparison. It still has to be checked that the per-pixel copy to the canvas runs with the depth test off, because GL_NEVER would otherwise discard it.

@@ -24,6 +24,9 @@
 // Every setter below records its state here as well as in WebGL, so restartGlLayer can give a new
 // context the same depth test, mask, clear values and viewport.
 FragmentState &fragment = glState.fragment;
+// Likewise the picture's depth function: GL_LESS, as in a new context, until glDepthFunc sets
+// another.
+GLenum depthFunction = GL_LESS;
 
 // The picture's: the canvas GLUT's window is.
 Renderer picture = {};
@@ -597,6 +600,7 @@
                             fragment.clearColour[2], fragment.clearColour[3]);
     emscripten_glClearDepthf(fragment.clearDepth);
     fragment.depthTest ? emscripten_glEnable(GL_DEPTH_TEST) : emscripten_glDisable(GL_DEPTH_TEST);
+    emscripten_glDepthFunc(depthFunction);
     emscripten_glDepthMask(fragment.depthMask);
     if (fragment.viewportSet) {
         emscripten_glViewport(fragment.viewport[0], fragment.viewport[1], fragment.viewport[2],
@@ -720,6 +724,22 @@
     // WebGL takes the clear depth as a float.
     fragment.clearDepth = static_cast<GLfloat>(depth);
     emscripten_glClearDepthf(fragment.clearDepth);
+}
+
+void glDepthFunc(GLenum func)
+{
+    if (refusedInsideBeginEnd()) {
+        return;
+    }
+    // GL numbers its eight comparisons in one run, from GL_NEVER to GL_ALWAYS.
+    if (func < GL_NEVER || func > GL_ALWAYS) {
+        unsupported("glDepthFunc", func);
+        return;
+    }
+    // Polygons gathered under the old function are compared with it.
+    drawGatheredPolygons();
+    emscripten_glDepthFunc(func);
+    depthFunction = func;
 }
 
 void glDepthMask(GLboolean flag)
